The tests for the host's tempo, time signature and transport leave the validity bits entangled. The position bits are always set together, and unusable values mostly arrive together too. A bit mapped to the wrong field, or a check on the wrong value, would therefore still pass. Cases are wanted where single bits are present or missing and single values are unusable, so that such mistakes fail.

Both tables feed a scripted time record to the wrapper and compare what comes back. In the transport rows, the flags are either 0x0006, which carries no validity bit, 0x0400, which carries the tempo bit alone, 0x0402, which carries the tempo bit and the playing bit, or a value containing all of 0x3E00. The bits for the musical position (0x0200), the bar start (0x0800), the cycle (0x1000) and the time signature (0x2000) are therefore always set together or absent together. The row with unusable values has the same weakness, because it makes the musical position, tempo, bar start, cycle start and numerator bad at once.

Suppose the wrapper read the bar start under 0x0200 and the musical position under 0x0800. Under the present rows, 0x0402 has neither bit and 0x3E06 has both, so every expectation still holds. With a row of flags 0x0200, a musical position of 8.0 and a bar start of 4.0, the expected result is 8.0 for the musical position, with the bar start left at the caller's value. The swapped reading would leave the musical position untouched and write 4.0 to the bar start, so two checks would fail.

The tempo table already has 0x0400 and 0x2000 on their own, so a plain swap fails there. It does not show that the other validity bits are ignored. A reader that accepted the tempo on 0x0400 or 0x0200 would pass today, but it fails on 0x1A06, which holds the position bits and both transport bits and must give 0.0 and 0/0. The bad values are also paired: -1.0 comes with a numerator of -3, and 0.0 with 0. If the tempo's sign decided whether the signature counted, nothing would notice. A tempo of -1.0 beside 3/4 must give 0.0 and still 3/4, and 120.0 beside -3 must give 120.0 and 0/0.

I extend the existing tables instead of writing separate tests. The loops already visit every row, so new rows get the same comparisons with no second copy of the set-up. For the transport I want three groups: position and signature bits alone, all validity bits but one, and all bits with one bad value. The first group catches swapped bits, the second catches a field that wrongly depends on another field's bit, and the third catches a guard on the wrong value. Two further rows set the playing and cycling bits beside other validity bits, because those two should not affect the positions.

The expected values follow the rules that the present rows already express: a field without its bit, or with an unusable value, keeps the caller's value in the transport and reads as zero in the tempo and signature queries. The cycle's two ends go together, so a cycle start of -1.0 leaves both untouched even though the end is 6.0. I leave out a negative cycle end and a bad denominator, because the present rows do not settle what those should give. Only test data changes, so the wrapper's behaviour is unaffected.

@@ -745,6 +745,11 @@
       {false, 0x2400, 120.0, 3, 4, 0.0, 0, 0},   {true, 0x2400, 120.0, 3, 4, 120.0, 3, 4},
       {true, 0x0400, 90.0, 3, 4, 90.0, 0, 0},    {true, 0x2000, 90.0, 7, 8, 0.0, 7, 8},
       {true, 0x2400, -1.0, -3, 4, 0.0, 0, 0},    {true, 0x2400, 0.0, 0, 0, 0.0, 0, 0},
+      // The other bits of the answer validate neither value, and take nothing from one that is valid.
+      {true, 0x0006, 120.0, 3, 4, 0.0, 0, 0},    {true, 0x1A06, 120.0, 3, 4, 0.0, 0, 0},
+      {true, 0x1E06, 120.0, 3, 4, 120.0, 0, 0},  {true, 0x3A06, 120.0, 3, 4, 0.0, 3, 4},
+      // One unusable value does not spoil the other.
+      {true, 0x2400, -1.0, 3, 4, 0.0, 3, 4},     {true, 0x2400, 120.0, -3, 4, 120.0, 0, 0},
   };
   for (const auto& c : cases)
   {
@@ -790,6 +795,26 @@
       {true, 0x3E06, 8.0, 120.0, 4.0, 2.0, 6.0, 3, 4, {120.0, 512.0, 8.0, 4.0, 2.0, 6.0, 3, 4, true, true}},
       {true, 0x3E04, -1.0, -1.0, -1.0, -1.0, 6.0, 0, 4, {k, 512.0, k, k, k, k, -7, -7, false, true}},
       {true, 0x3E00, 0.0, 1.0, 0.0, 0.0, 0.0, 1, 1, {1.0, 512.0, 0.0, 0.0, 0.0, 0.0, 1, 1, false, false}},
+      // One validity bit alone writes its own field and no other.
+      {true, 0x0200, 8.0, 120.0, 4.0, 2.0, 6.0, 3, 4, {k, 512.0, 8.0, k, k, k, -7, -7, false, false}},
+      {true, 0x0800, 8.0, 120.0, 4.0, 2.0, 6.0, 3, 4, {k, 512.0, k, 4.0, k, k, -7, -7, false, false}},
+      {true, 0x1000, 8.0, 120.0, 4.0, 2.0, 6.0, 3, 4, {k, 512.0, k, k, 2.0, 6.0, -7, -7, false, false}},
+      {true, 0x2000, 8.0, 120.0, 4.0, 2.0, 6.0, 3, 4, {k, 512.0, k, k, k, k, 3, 4, false, false}},
+      // One validity bit missing holds back its own field and no other.
+      {true, 0x3C00, 8.0, 120.0, 4.0, 2.0, 6.0, 3, 4, {120.0, 512.0, k, 4.0, 2.0, 6.0, 3, 4, false, false}},
+      {true, 0x3A00, 8.0, 120.0, 4.0, 2.0, 6.0, 3, 4, {k, 512.0, 8.0, 4.0, 2.0, 6.0, 3, 4, false, false}},
+      {true, 0x3600, 8.0, 120.0, 4.0, 2.0, 6.0, 3, 4, {120.0, 512.0, 8.0, k, 2.0, 6.0, 3, 4, false, false}},
+      {true, 0x2E00, 8.0, 120.0, 4.0, 2.0, 6.0, 3, 4, {120.0, 512.0, 8.0, 4.0, k, k, 3, 4, false, false}},
+      {true, 0x1E00, 8.0, 120.0, 4.0, 2.0, 6.0, 3, 4, {120.0, 512.0, 8.0, 4.0, 2.0, 6.0, -7, -7, false, false}},
+      // One unusable value among valid ones; a bad cycle start holds back the cycle's end too.
+      {true, 0x3E00, -1.0, 120.0, 4.0, 2.0, 6.0, 3, 4, {120.0, 512.0, k, 4.0, 2.0, 6.0, 3, 4, false, false}},
+      {true, 0x3E00, 8.0, 0.0, 4.0, 2.0, 6.0, 3, 4, {k, 512.0, 8.0, 4.0, 2.0, 6.0, 3, 4, false, false}},
+      {true, 0x3E00, 8.0, 120.0, -1.0, 2.0, 6.0, 3, 4, {120.0, 512.0, 8.0, k, 2.0, 6.0, 3, 4, false, false}},
+      {true, 0x3E00, 8.0, 120.0, 4.0, -1.0, 6.0, 3, 4, {120.0, 512.0, 8.0, 4.0, k, k, 3, 4, false, false}},
+      {true, 0x3E00, 8.0, 120.0, 4.0, 2.0, 6.0, 0, 4, {120.0, 512.0, 8.0, 4.0, 2.0, 6.0, -7, -7, false, false}},
+      // Playing and cycling do not depend on which fields are valid.
+      {true, 0x0206, 8.0, 120.0, 4.0, 2.0, 6.0, 3, 4, {k, 512.0, 8.0, k, k, k, -7, -7, true, true}},
+      {true, 0x3E02, 8.0, 120.0, 4.0, 2.0, 6.0, 3, 4, {120.0, 512.0, 8.0, 4.0, 2.0, 6.0, 3, 4, true, false}},
   };
   for (const auto& c : cases)
   {
